When AppendsWhatGetHashesGives fails, the output gives the case, the field and two whole lists of 64-bit hashes, leaving the reader to find the mismatch by eye. The failure should say where the lists first differ and whether an earlier entry or an appended hash is wrong.

The check compares two HashList values with EXPECT_EQ and adds c.name, the field number and the concrete flag. On a failure, googletest prints both vectors in full, as long decimal numbers. That identifies the combination that failed, but not the kind of fault. The list out starts as a copy of before, so a mismatch can mean two different things: append disturbed what the list already held, or it added the wrong hashes after it. Today the reader has to count entries to tell these apart.

I put the search for the first difference in a small helper, FirstDifference, and stream its result after the existing text. Splitting the check into one EXPECT_EQ per element is the obvious alternative, but it needs a separate size check and can produce many failures for one fault. Keeping the single comparison leaves the strength of the test as it is. I print the values in decimal so that they can be matched with the vectors googletest prints. The helper takes before.size() so that it can name an entry as an earlier one or an appended one, with the index counted from the start of that part.

Suppose before holds 4660 and 22136, and the field's own hashes are 11 and 12. If append gave 12 and then 11, the present output shows two four-element lists and nothing more about the position. The new message ends with "appended hash 0 is 12, expected 11". If append replaced the list, so that out held just 11 and 12, the message would end with "earlier entry 0 is 11, expected 4660".

The lists can also differ in length, with one being a prefix of the other. The search then stops at the end of the shorter list, so the helper must not index past it and reports "nothing" for that side. The streamed message is evaluated only when EXPECT_EQ fails, so passing runs do no extra work and the helper never has to describe two equal lists. It needs std::to_string, for which the file already includes the string header.

@@ -59,6 +59,19 @@
   e.field<4>().elements[1].set_value("middle");
 }
 
+// Names the first entry where `out` differs from `expected`: one of the
+// `kept` entries the list held before the call, or a hash appended to them.
+std::string FirstDifference(const HashList& out, const HashList& expected, size_t kept) {
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  const auto entry = [at](const HashList& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  const std::string place = at < kept ? "earlier entry " + std::to_string(at)
+                                      : "appended hash " + std::to_string(at - kept);
+  return place + " is " + entry(out) + ", expected " + entry(expected);
+}
+
 struct Case {
   const char* name;
   std::function<void(ConcreteEntity&)> fill;
@@ -81,7 +94,8 @@
       for (bool concrete : {true, false}) {
         HashList out = before;
         ZOR::Quill::FieldHashes::append(entity, field, concrete, out);
-        EXPECT_EQ(out, expected) << c.name << ", field " << field << ", concrete " << concrete;
+        EXPECT_EQ(out, expected) << c.name << ", field " << field << ", concrete " << concrete
+                                 << ": " << FirstDifference(out, expected, before.size());
       }
     }
   }
